PNG images can state in a gAMA chunk that their samples are not encoded for an ordinary display, for example that they are linear. Decoding ignores this today, so a linear image comes out too dark beside the others. Such images should load with their colours converted to the usual display gamma. Images without a gAMA chunk, and those carrying an sRGB or iCCP chunk, must keep their present pixel values.

The transformations that `decode` requests before it looks at `target` deal only with the depth and layout of the samples: 16-bit to 8-bit reduction, packing, expansion, grey to RGB and interlacing. None of them concerns what a sample value means. libpng parses a gAMA chunk but does not apply it unless the application asks for that, so the stored numbers reach the caller as they are. Textures drawn side by side then disagree in brightness when one of them was exported with a different encoding gamma.

The remedy belongs next to the other transformation requests, because libpng can do the conversion itself while it expands the rows. A pass over the finished pixels would need its own lookup table and would have to step around alpha, whereas libpng corrects only the colour samples and leaves alpha linear. Placing the request before the `if (target)` block means that both ways of decoding, into an own buffer and into the caller's RGBA texels, get the same colours. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, which makes the comparisons exact.

Take an 8-bit linear image, whose gAMA value is 100000, with a sample of 55. Today the caller receives 55. With a screen gamma of 220000 the exponent becomes 1 / (1.0 * 2.2), and 255 * (55 / 255)^(1 / 2.2) rounds to 127. The samples 0 and 255 stay where they are. An image with a gAMA value of 45455 and a sample of 55 gives 55 both before and after, because that value already describes the usual encoding and I return without asking for a conversion.

Three cases need care. An sRGB or iCCP chunk describes the colours better than gAMA does and takes precedence over it, so an image with either chunk is left alone; applying a full ICC profile is a different and much larger job. A gAMA value below 10000 or above 1000000 is implausible, and I ignore it instead of producing a nearly black or white picture. This also keeps a value of zero away from `png_set_gamma_fixed`, which would raise an error and make an image that loads today unreadable. Finally, the conversion does not alter the dimensions or the channel count, so the size comparison against `target` needs no change.

Callers such as `loadPngRgbaInto` keep their signatures, and the difference they notice is the colour values of images with another plausible gamma. If any shipped texture holds data rather than colour and also carries such a gAMA chunk, its values would shift, so that still has to be checked against the content. A test should write small images with gAMA values of 100000, 45455 and 0, and one that combines 100000 with an sRGB chunk, then expect 55 to become 127 only in the first. It should also use an RGBA image to confirm that alpha is unchanged, and load the linear image through both public functions.

@@ -58,6 +58,27 @@
     return alpha ? 4 : 3;
 }
 
+// Gamma values in libpng's fixed point, times 100000 as a gAMA chunk stores
+// them. A file gamma outside the two limits is taken as damage and ignored.
+constexpr png_fixed_point USUAL_FILE_GAMMA = 45455;
+constexpr png_fixed_point LOWEST_FILE_GAMMA = 10000;
+constexpr png_fixed_point HIGHEST_FILE_GAMMA = 1000000;
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+
+// Asks libpng to convert the colours of an image that states another encoding
+// than the usual one (a linear image, say), so that it is as bright on screen
+// as its author saw it. Alpha is not touched. An sRGB or iCCP chunk takes
+// precedence over gAMA, and an image with either keeps its samples as stored.
+void convertToScreenGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_valid(png, info, PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma == USUAL_FILE_GAMMA) return;
+    if (fileGamma < LOWEST_FILE_GAMMA || fileGamma > HIGHEST_FILE_GAMMA) return;
+    png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
+
 // Keeps only plain data between setjmp and a longjmp out of libpng. libpng
 // decodes straight into the result through row pointers that run bottom-up,
 // so the largest image costs its own size once and not twice. With a target,
@@ -85,6 +106,7 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
+    convertToScreenGamma(png, info);
     if (target) {
         image.width = static_cast<int>(png_get_image_width(png, info));
         image.height = static_cast<int>(png_get_image_height(png, info));
